The version library tests say little about what a refused or unfinished call leaves behind. The unbound test starts its count at 0, so a call that cleared the count would pass as well. A version buffer that is too small is not tried, and no download is aimed at a file that already exists. Please have the tests show that such calls keep the caller's values, that an earlier target file survives a stopped or failed download, and that a report refused after unloading adds nothing to the outbox. Updates overwrite real installers, so this matters.

The tests check the return value of a refused call carefully, but they are weaker on what that call does to the caller's data. In the unbound test, GetVersionList answers 1, and count is then expected to be 0u. The comment beside it says that the output arguments keep their values, so count must have been 0 before the call as well. The check therefore cannot tell an untouched count from one that was cleared.

The example is simple. If an unbound GetVersionList set count to 0 before it returned 1, the present check would still pass, because 0 is also the starting value. When count starts at 5 and list points at a local marker, the same behaviour fails, because count would be 0 instead of 5. The partial library test already works this way for CompareVersion: result starts at 5 and has to be 5 afterwards. I follow that idea and keep the existing check for 0u as it is.

In the unbound test I extend this to the other calls that write to the caller's memory. GetDriverVersionList shares the marked list and count with a second GetVersionList call, GetCurrVersion gets a buffer holding "before", and GetServerConfig gets a structure with a known address and port. HttpDownload writes to a file instead, so I give it a real source package and a target that already contains "earlier". The class promises that every operation answers 1 and calls nothing while it is unbound, so all of these expectations follow from its contract.

The partial library case needs just one more call. CompareVersion already shows that an entry point present in that library stays out of use. GetCurrVersion shows the same for a text buffer, where a stray terminator at the first byte would be an easy mistake. A marked buffer reveals that, whereas a zeroed one would hide it.

For the bound library, the interesting limit is the size of the version buffer. The library documents that maxLen includes the terminator, and that a buffer which is too small gives 1 and stays untouched. The installed version in this test is "4.52.1", which is six characters and so needs 7 bytes. Today the lines read it with sizeof version and compare the text, so they say nothing about that limit. With maxLen 6 the new check expects 1 and "before", and with maxLen 7 it expects 0 and "4.52.1". Checking both sides of the limit catches an off-by-one error in either direction.

The download checks have a similar gap. After the stopped download, the test makes sure that neither stopped.exe nor stopped.exe.part exists. That says nothing about a target that was there beforehand: an implementation that deleted the target on every stop would pass. The library promises that an existing file stays as it was on failure or stop, so I write "earlier" to kept.exe and stop the download at the second progress call. The result has to be 7, the call count 2, the content still "earlier", and no .part file may remain.

A stop and a failure may well take different paths inside the library, so I also point a download at a package that does not exist. The interface does not tell me which failure code to expect there, so I only require a result other than 0. The content of kept.exe is the real subject of that check. The unsupported address already has its result pinned at 6, and I add that net.exe does not appear, because the target should only exist after a complete download.

A test that only ever sees kept.exe survive could also be satisfied by a library that never replaces anything. I therefore finish with a complete download onto the same name and expect 0 and a size of 200000 bytes. That call passes a null progress function, which the interface allows.

After Free, the present lines check that IsValid is false and that PostUserCloseInfo answers 1. They do not check that the refused report left the outbox alone. I read the outbox just before that call and compare it afterwards, which avoids repeating the expected report text. I also ask for the installed version into a marked buffer, because a state that was bound earlier is a different route to being unbound than a failed load. The buffer has 8 bytes, so its size would not be the reason for a refusal.

I considered one shared helper for the marked version buffer, since the pattern appears in several tests. Each use is only three lines, though, and a failure is easier to place when the check stands in the test it belongs to. The new file names are separate from those of the existing checks, and the downloads onto kept.exe run after the checks on got.exe and stopped.exe. The final Load still finds the object unbound, because none of the calls after Free binds anything.

@@ -27,6 +27,28 @@
   // An unbound call returns before it reaches the library, so the output arguments keep their
   // values.
   EXPECT_EQ(count, 0u);
+  // Null and 0 are also what a call that clears its output would leave, so the outputs below start
+  // from other values.
+  ZtVersionInfo marker = {};
+  list = &marker;
+  count = 5;
+  EXPECT_EQ(dll.GetVersionList("Scanner", "Neutral", &list, &count), 1);
+  EXPECT_EQ(dll.GetDriverVersionList("Scanner", &list, &count), 1);
+  EXPECT_EQ(list, &marker);
+  EXPECT_EQ(count, 5u);
+  char version[64] = "before";
+  EXPECT_EQ(dll.GetCurrVersion("Scanner", "Neutral", version, sizeof version), 1);
+  EXPECT_STREQ(version, "before");
+  ZtServerConfig config = {"before", 5};
+  EXPECT_EQ(dll.GetServerConfig(&config), 1);
+  EXPECT_STREQ(config.address, "before");
+  EXPECT_EQ(config.port, 5u);
+  const std::string folder = app_test::freshFolder("unbound");
+  app_test::writeFile(folder + "pkg.bin", "package");
+  app_test::writeFile(folder + "kept.exe", "earlier");
+  EXPECT_EQ(dll.HttpDownload(("file://" + folder + "pkg.bin").c_str(), (folder + "kept.exe").c_str(), nullptr,
+                             nullptr), 1);
+  EXPECT_EQ(app_test::readFile(folder + "kept.exe"), "earlier");
   EXPECT_EQ(dll.PostUserFeedback("Scanner", "Neutral", "feedback", "text", "contact"), 1);
   EXPECT_EQ(dll.ReleaseVersionList(nullptr, 0), 1);
   EXPECT_EQ(dll.Free(), 1);
@@ -42,6 +64,9 @@
   int result = 5;
   EXPECT_EQ(dll.CompareVersion("1", "2", &result), 1);  // present in that library, still unbound
   EXPECT_EQ(result, 5);
+  char version[64] = "before";
+  EXPECT_EQ(dll.GetCurrVersion("Scanner", "Neutral", version, sizeof version), 1);
+  EXPECT_STREQ(version, "before");
 }
 
 TEST(AppVersionDll, TheFullStandInBindsFromTheProgramsFolder) {
@@ -80,6 +105,12 @@
   char version[64] = {0};
   dll.GetCurrVersion("Scanner", "Neutral", version, sizeof version);
   EXPECT_STREQ(version, "4.52.1");
+  // "4.52.1" takes 7 bytes with its terminator; a buffer one byte shorter is left as it was.
+  char tight[8] = "before";
+  EXPECT_EQ(dll.GetCurrVersion("Scanner", "Neutral", tight, 6), 1);
+  EXPECT_STREQ(tight, "before");
+  EXPECT_EQ(dll.GetCurrVersion("Scanner", "Neutral", tight, 7), 0);
+  EXPECT_STREQ(tight, "4.52.1");
   int compare = 0;
   dll.CompareVersion(version, "4.53.0", &compare);
   EXPECT_LT(compare, 0);
@@ -114,6 +145,22 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "stopped.exe")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "stopped.exe.part")));
   EXPECT_EQ(dll.HttpDownload("https://example.invalid/pkg", (folder + "net.exe").c_str(), nullptr, nullptr), 6);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "net.exe")));
+  // An earlier file under the target name outlasts a download that stops or fails, and gives way to
+  // a complete one.
+  app_test::writeFile(folder + "kept.exe", "earlier");
+  progress = Progress{0, 2};
+  EXPECT_EQ(dll.HttpDownload(("file://" + folder + "pkg.bin").c_str(), (folder + "kept.exe").c_str(), onProgress,
+                             &progress), 7);
+  EXPECT_EQ(progress.calls, 2);
+  EXPECT_EQ(app_test::readFile(folder + "kept.exe"), "earlier");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "kept.exe.part")));
+  EXPECT_NE(dll.HttpDownload(("file://" + folder + "missing.bin").c_str(), (folder + "kept.exe").c_str(), nullptr,
+                             nullptr), 0);
+  EXPECT_EQ(app_test::readFile(folder + "kept.exe"), "earlier");
+  EXPECT_EQ(dll.HttpDownload(("file://" + folder + "pkg.bin").c_str(), (folder + "kept.exe").c_str(), nullptr,
+                             nullptr), 0);
+  EXPECT_EQ(app_test::readFile(folder + "kept.exe").size(), 200000u);
 
   EXPECT_EQ(dll.PostUserFeedback("Scanner", "Neutral", "feedback", "great", "me@example.org"), 0);
   EXPECT_EQ(dll.PostUserCloseInfo("Scanner", "Neutral"), 0);
@@ -122,7 +169,13 @@
 
   EXPECT_EQ(dll.Free(), 0);
   EXPECT_FALSE(dll.IsValid());
+  // Unbound again: the refused report adds no line to the outbox, and the buffer keeps its text.
+  const std::string reported = app_test::readFile(folder + "outbox.txt");
   EXPECT_EQ(dll.PostUserCloseInfo("Scanner", "Neutral"), 1);
+  EXPECT_EQ(app_test::readFile(folder + "outbox.txt"), reported);
+  char late[8] = "before";
+  EXPECT_EQ(dll.GetCurrVersion("Scanner", "Neutral", late, sizeof late), 1);
+  EXPECT_STREQ(late, "before");
   // Free leaves the object ready for another Load, which finds the copy still lying beside the
   // program.
   EXPECT_EQ(dll.Load(), 0);  // binds afresh
